The hostile-server tests print how long a run took, but the figure does not show the limit it must stay under, and it is lost with the console output. The case with overlong listing lines checks no time at all, although its listing step is where those lines arrive. Every figure should be checked against its limit, shown beside it and kept in the test report, with that listing step timed too. For comparison, we also want cases for a server that says nothing, at the greeting and after PASV, and for a trickled PASV reply.

The opening comment of this test file says that a hostile reply ends the run within its time-out, and that the measured times are worth watching. The present `run` helper serves the second point only partly. It stores the duration in `elapsed_` and prints a name and a number of milliseconds. Whether that number is acceptable is left to an `EXPECT_LT` that each test has to write for itself.

That arrangement has already left a hole. The test with the long listing lines calls `run`, compares the result with `kStayConnected` and never looks at `elapsed_`. A slow run there prints a large figure and still passes. The test then calls `PrintRemoteFolderListing`, which is neither timed nor printed. This is the more important half, because that function receives the folder's listing, so the 70000-character line passes through it.

The printed figure is also hard to judge alone. The greeting cases may take up to `everyAttemptBound()`, which is 8000 ms with a 2 s time-out, one retry and a 2 s pause. The other cases that check a time may take 3000 ms. Someone reading the console has to know which limit belongs to which name, and once the console output is discarded the number is gone.

I want timing, reporting and checking to happen in one place, so that a figure cannot exist without its limit. A small member template, `timed`, takes the figure's name, the bound and a callable. It measures the call, reports the time, expects it to be below the bound and returns the callable's result. `run` keeps its setup and passes only `RunUnattendedTransfer` to `timed`, so starting the server and preparing the arguments stay outside the measurement, as they are now.

The smaller alternative is to add one more `EXPECT_LT` to the listing test. It would close that single gap, but the next test could forget the check in the same way, and the printed line would still lack its limit. A default value for the bound has a similar weakness, because a case with several logon attempts would silently get the wrong limit. I therefore make the bound a required argument of `run`, and each test states what it allows.

With the check inside `timed`, the comparisons in the individual tests become duplicates, and `elapsed_` has no reader left, so both can go. No check is lost: the same strict less-than comparison runs with the same limits, 8000 ms for the greeting cases and 3000 ms for the others. A failure is now located in the helper rather than in the test body, so the message carries the figure's name, the time taken and the limit.

The expression for one time-out plus a second is written out in several tests and again inside `everyAttemptBound`. I give it a name, `oneTimeOutBound()`, and build the larger bound from it. The arithmetic stays 2 × 3000 + 1 × 2000 = 8000 ms, so the comment that explains the sum remains correct.

For the lasting record I use GoogleTest's own `RecordProperty`, which puts values into the XML report without a file format of ours. Some GoogleTest versions write properties as XML attributes, where a blank in the name would be invalid, so the key is the figure's name with blanks turned into underscores. Each figure gives two properties, one ending in `_ms` and one in `_bound_ms`. The listing test reports two figures, so they need different names, or the second would overwrite the first.

Take an endless reply to PASV that makes a run last 2010 ms, a value I choose only for illustration. Today the console shows `[ figure ] endless reply: 2010 ms`. With the new helper it shows `[ figure ] endless reply: 2010 ms, bound 3000 ms`, and the report holds `endless_reply_ms` as 2010 and `endless_reply_bound_ms` as 3000. The test passes in both situations, because 2010 is below 3000.

Now suppose that receiving the long listing took 4000 ms. With the present lines nothing notices: `PrintRemoteFolderListing` returns true, two lines are counted and the test passes. With the new lines the same 4000 ms is compared with 3000 ms and the test fails under the name `long listing lines printed`. In normal operation the step moves well under 100 kB over loopback, so a limit of 3000 ms should leave ample room.

The hold cases also lack a reference. An endless greeting and a trickling greeting should cost about as much as a server that says nothing, yet no test provides that figure. After PASV only the endless reply is tried. I add a silent greeting, a silent PASV reply and a trickling PASV reply, so both points of the conversation have the same three figures to compare. The new trickle sends 5004 bytes at 10 ms each, which is about 50 s, far beyond the 2 s time-out.

I am confident in what these cases expect. A server that never completes its greeting cannot lead to a successful run, so `kFailed` is the only sensible result, and the bound for all attempts applies. `neverAnswer` holds only the first connection, and the retry probably waits in the listen queue without a greeting, which again means silence. After PASV, the existing endless case already expects failure within 3000 ms. Silence and a trickle should meet the same reply time-out, since none of the three delivers a complete reply.

One C++ detail decides the order of the members. `timed` has a deduced return type, so it has to be defined before `run`, which uses it; otherwise the compiler may reject the call because the type is not yet known. The helper takes its result by value, which suits both the `UnattendedResult` of a run and the `bool` of the listing step.

The tests should pin down three things: the outcome of each hostile reply, the time it may take, and the fact that the listing step is held to a limit as well. I do not test the report properties themselves, because that would mostly test GoogleTest. The cost is run time. The silent greeting takes roughly two time-outs and a pause, about 6 s, and the two new PASV cases take about 2 s each, which I accept for figures that can be compared.

@@ -1,12 +1,15 @@
 // A hostile server against the whole unattended run, logon included: each
 // reply a server should not be able to use to hold or mislead a run ends the
 // run within its time-out with the right result. The measured times are
-// printed, as they are figures worth watching.
+// figures worth watching: each is checked against its bound, printed beside
+// it and recorded as a property of its test, so an XML report keeps both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <ferrixcore.h>
 
@@ -73,27 +76,51 @@
         .expectLine(command).reply(preliminary);
   }
 
-  // Runs `arguments`; the result and the wall time it took.
-  UnattendedResult run(const std::string& arguments, const char* figure) {
+  // Prints a measured time beside its bound and records both as properties of the running test.
+  static void reportFigure(const std::string& figure, milliseconds elapsed, milliseconds bound) {
+    std::printf("[ figure ] %s: %lld ms, bound %lld ms\n", figure.c_str(),
+                static_cast<long long>(elapsed.count()), static_cast<long long>(bound.count()));
+    // Some GoogleTest versions write a property as an XML attribute, whose name takes no blank.
+    std::string key = figure;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    RecordProperty(key + "_ms", static_cast<int>(elapsed.count()));
+    RecordProperty(key + "_bound_ms", static_cast<int>(bound.count()));
+  }
+
+  // Calls `step`, reports the wall time it took as `figure` and checks that it is below `bound`;
+  // the step's result. Figures of one test need different names.
+  template <typename Step>
+  auto timed(const char* figure, milliseconds bound, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = step();
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    reportFigure(figure, elapsed, bound);
+    EXPECT_LT(elapsed, bound) << figure << ": " << elapsed.count() << " ms, bound "
+                              << bound.count() << " ms";
+    return result;
+  }
+
+  // Runs `arguments`, which must take less than `bound`; the result.
+  UnattendedResult run(const std::string& arguments, const char* figure, milliseconds bound) {
     // The server starts only here, after each test has queued its whole script.
     server_.start();
     config::CommandLineValues values;
     values.quiet = true;
     config::PrepareUnattendedRun(arguments, values);
-    const auto start = std::chrono::steady_clock::now();
-    const UnattendedResult result = RunUnattendedTransfer(run_, values);
     // Only RunUnattendedTransfer is timed, not the script setup.
-    elapsed_ = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("[ figure ] %s: %lld ms\n", figure, static_cast<long long>(elapsed_.count()));
-    return result;
-  }
+    return timed(figure, bound, [&] { return RunUnattendedTransfer(run_, values); });
+  }
+
+  // The bound for whatever may wait for one time-out at most: the time-out plus a second.
+  static milliseconds oneTimeOutBound() { return milliseconds(kTimeoutSeconds * 1000 + 1000); }
 
   // The bound for a run that gives up on every logon attempt: each attempt
   // within the time-out plus a second.
   static milliseconds everyAttemptBound() {
     // With a 2 s time-out, one retry and a 2 s pause: (1 + 1) × (2000 + 1000) + 1 × 2000 = 8000
     // ms.
-    return (kRetries + 1) * milliseconds(kTimeoutSeconds * 1000 + 1000) + kRetries * kRetryPause;
+    return (kRetries + 1) * oneTimeOutBound() + kRetries * kRetryPause;
   }
 
   std::vector<std::string> logged() const { return log_.history(); }
@@ -117,7 +144,6 @@
   config::FirewallSettings firewall_;
   transfer::TransferContext transfer_;
   UnattendedRun run_;
-  milliseconds elapsed_{0};
 };
 
 std::string endlessLines(const std::string& prefix, std::size_t count) {
@@ -130,38 +156,63 @@
   // 3.8 MB in 4096-byte pieces every 5 ms takes about 928 × 5 ms ≈ 4.6 s, longer than the
   // time-out, so the greeting never ends in time.
   server_.sendInPieces(endlessLines("220-", 200000), 4096, milliseconds(5));
-  EXPECT_EQ(run("127.0.0.1:/pub/f.bin local:" + local_.path() + "/", "endless greeting"),
-            UnattendedResult::kFailed);
-  EXPECT_LT(elapsed_, everyAttemptBound());
+  EXPECT_EQ(run("127.0.0.1:/pub/f.bin local:" + local_.path() + "/", "endless greeting",
+                everyAttemptBound()),
+            UnattendedResult::kFailed);
 }
 
 TEST_F(HostileServerTest, TricklingGreetingEndsEachAttemptAtTheTimeOut) {
   // 5004 bytes, one every 10 ms, would take about 50 s and never finish a line within the
   // time-out.
   server_.sendInPieces("220 " + std::string(5000, 'w'), 1, milliseconds(10));
-  EXPECT_EQ(run("127.0.0.1:/pub/f.bin local:" + local_.path() + "/", "trickling greeting"),
-            UnattendedResult::kFailed);
-  EXPECT_LT(elapsed_, everyAttemptBound());
+  EXPECT_EQ(run("127.0.0.1:/pub/f.bin local:" + local_.path() + "/", "trickling greeting",
+                everyAttemptBound()),
+            UnattendedResult::kFailed);
+}
+
+TEST_F(HostileServerTest, SilentGreetingEndsEachAttemptAtTheTimeOut) {
+  // Not one byte arrives: the figure to compare the endless and the trickling greeting with.
+  server_.neverAnswer();
+  EXPECT_EQ(run("127.0.0.1:/pub/f.bin local:" + local_.path() + "/", "silent greeting",
+                everyAttemptBound()),
+            UnattendedResult::kFailed);
 }
 
 TEST_F(HostileServerTest, EndlessReplyToATransferCommandEndsTheRunAtTheTimeOut) {
   logOn().expectLine("TYPE I").reply("200 I").expectLine("PASV")
       .sendInPieces(endlessLines("227-", 200000), 4096, milliseconds(5));
-  EXPECT_EQ(run("127.0.0.1:/pub/f.bin local:" + local_.path() + "/", "endless reply"),
-            UnattendedResult::kFailed);
   // The endless reply comes after logon, and the run must end within a single time-out plus a
   // second.
-  EXPECT_LT(elapsed_, milliseconds(kTimeoutSeconds * 1000 + 1000));
+  EXPECT_EQ(run("127.0.0.1:/pub/f.bin local:" + local_.path() + "/", "endless reply",
+                oneTimeOutBound()),
+            UnattendedResult::kFailed);
+}
+
+TEST_F(HostileServerTest, TricklingReplyToATransferCommandEndsTheRunAtTheTimeOut) {
+  // As slow as the trickling greeting: about 50 s for a line that has no end.
+  logOn().expectLine("TYPE I").reply("200 I").expectLine("PASV")
+      .sendInPieces("227 " + std::string(5000, 'w'), 1, milliseconds(10));
+  EXPECT_EQ(run("127.0.0.1:/pub/f.bin local:" + local_.path() + "/", "trickling reply",
+                oneTimeOutBound()),
+            UnattendedResult::kFailed);
+}
+
+TEST_F(HostileServerTest, SilentReplyToATransferCommandEndsTheRunAtTheTimeOut) {
+  // The figure to compare the endless and the trickling reply with.
+  logOn().expectLine("TYPE I").reply("200 I").expectLine("PASV").neverAnswer();
+  EXPECT_EQ(run("127.0.0.1:/pub/f.bin local:" + local_.path() + "/", "silent reply",
+                oneTimeOutBound()),
+            UnattendedResult::kFailed);
 }
 
 TEST_F(HostileServerTest, ControlCharactersInTheGreetingReachNoLogRaw) {
   logOn("220 \x1b]0;owned\x07\x1b[2J ready").expectLine("TYPE I").reply("200 I");
   passive("RETR /pub/f.bin", "150 Opening").sendData("content").closeData().reply("226 Done");
-  EXPECT_EQ(run("127.0.0.1:/pub/f.bin local:" + local_.path() + "/", "escaped greeting"),
+  EXPECT_EQ(run("127.0.0.1:/pub/f.bin local:" + local_.path() + "/", "escaped greeting",
+                oneTimeOutBound()),
             UnattendedResult::kSucceeded);
   // Escape and bell bytes reach the log written as \x text, not as raw bytes.
   EXPECT_THAT(logged(), Contains("220 \\x1b]0;owned\\x07\\x1b[2J ready"));
-  EXPECT_LT(elapsed_, milliseconds(kTimeoutSeconds * 1000 + 1000));
 }
 
 TEST_F(HostileServerTest, ActiveConnectionFromAThirdHostSuppliesNothing) {
@@ -170,10 +221,10 @@
       .expectLine("RETR /pub/f.bin").reply("150 Opening")
       .connectActiveFromPortCommand("127.0.0.3").sendDataUntilAborted("forged").closeData()
       .connectActiveFromPortCommand().sendData("genuine").closeData().reply("226 Done");
-  EXPECT_EQ(run("127.0.0.1:/pub/f.bin local:" + local_.path() + "/", "third-host connection"),
+  EXPECT_EQ(run("127.0.0.1:/pub/f.bin local:" + local_.path() + "/", "third-host connection",
+                oneTimeOutBound()),
             UnattendedResult::kSucceeded);
   EXPECT_EQ(local_.read("f.bin"), "genuine");
-  EXPECT_LT(elapsed_, milliseconds(kTimeoutSeconds * 1000 + 1000));
 }
 
 TEST_F(HostileServerTest, OverlongNameIsRefusedAndTheOthersFetched) {
@@ -183,10 +234,10 @@
       .sendData(std::string(5000, 'L') + ".bin\r\n \r\ngood.bin\r\n").closeData().reply("226 Done")
       .expectLine("TYPE I").reply("200 I");
   passive("RETR good.bin", "150 Opening").sendData("good").closeData().reply("226 Done");
-  EXPECT_EQ(run("127.0.0.1:/pub/*.bin local:" + local_.path() + "/", "overlong name"),
+  EXPECT_EQ(run("127.0.0.1:/pub/*.bin local:" + local_.path() + "/", "overlong name",
+                oneTimeOutBound()),
             UnattendedResult::kSucceeded);
   EXPECT_EQ(local_.list(), std::vector<std::string>{"good.bin"});
-  EXPECT_LT(elapsed_, milliseconds(kTimeoutSeconds * 1000 + 1000));
 }
 
 TEST_F(HostileServerTest, OverlongListingLineIsOneSkippedLineNotManyEntries) {
@@ -199,10 +250,13 @@
       .expectLine("TYPE A").reply("200 A");
   passive("LIST", "150 Opening").sendData(listing).closeData().reply("226 Done");
   // A folder target with no local side lists the folder and leaves the session connected.
-  EXPECT_EQ(run("127.0.0.1:/pub/", "long listing lines"), UnattendedResult::kStayConnected);
+  EXPECT_EQ(run("127.0.0.1:/pub/", "long listing lines", oneTimeOutBound()),
+            UnattendedResult::kStayConnected);
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(PrintRemoteFolderListing(run_, out, false));
+  // The long lines are received here, after the run, so this step has a figure of its own.
+  EXPECT_TRUE(timed("long listing lines printed", oneTimeOutBound(),
+                    [&] { return PrintRemoteFolderListing(run_, out, false); }));
   std::rewind(out);
   int lines = 0;
   // Counts printed lines: the long-named entry and short.txt, while the overlong line adds none.
@@ -218,12 +272,12 @@
   logOn().expectLine("TYPE I").reply("200 I");
   passive("RETR /pub/f.bin", "150 Opening BINARY mode (10 bytes)")
       .sendData(content).closeData().reply("226 Done");
-  EXPECT_EQ(run("127.0.0.1:/pub/f.bin local:" + local_.path() + "/", "size differs"),
+  EXPECT_EQ(run("127.0.0.1:/pub/f.bin local:" + local_.path() + "/", "size differs",
+                oneTimeOutBound()),
             UnattendedResult::kSucceeded);
   EXPECT_EQ(local_.read("f.bin"), content);
   // The file is kept whole, and the size mismatch is only noted in the log.
   EXPECT_THAT(logged(), Contains(HasSubstr("+ Size differed from the announcement")));
-  EXPECT_LT(elapsed_, milliseconds(kTimeoutSeconds * 1000 + 1000));
 }
 
 }  // namespace
